The network installation tests lose datagrams only at random or leave a request unanswered for good. No test fixes how many answers go missing. So it stays unchecked that a start request answered only at its fifth try still leads to an installation, while a fifth lost answer means a refusal. It is also unchecked that a file retrieval whose every answer is lost once still completes, with each request getting its own tries. Please cover these cases with repeatable losses, and keep the existing check on the spacing of the start tries as strict as it is.

The fixture has one way of losing traffic on the wire, `loseAtRandom`. It puts an nft rule on the input hook of both namespaces, and each rule drops datagrams with probability `percent` / 100. That suits the question of whether an installation survives a bad line. It cannot say which request lost its answer, or how often.

The other extreme is the test that ends in "server refused to install". There STRT is never answered, and the test asserts that exactly five tries arrive, with more than 900000 and less than 2500000 microseconds between neighbours. This fixes the number of tries, but only for a server that never replies. Nothing fixes what happens when the reply arrives at the last of those tries.

That boundary matters because it is easy to break by one. If the installer sent its fifth request and gave up without waiting for the answer, the five-tries check would still see five STRT requests. A user on a poor line would get a refusal although the server had answered in time.

Random loss does not fill the gap. With 10 percent loss in each direction, a round trip fails with probability 1 - 0.9 * 0.9, which is 0.19. Four failures in a row for the single STRT of a run have a probability of about 0.0013. So the ten percent test almost never reaches the fifth try of STRT, and when it does, nothing in it says so.

The peer's `tamper` hook is the right place for a counted loss. It sees every reply together with its request word, its request number and its phase, it sees the answer to a repeated request again, and setting `drop` sends nothing. A further nft rule would work on anonymous datagrams for port 5000, so it would have to pick the STRT answer out of the payload. From the installer's side a reply that is never sent and a reply lost on the way look the same.

I therefore add `loseFirstAnswers(s, word, count)` next to `loseAtRandom`. Its hook keeps a counter for each request number and drops the answer while the counter is at most `count`. It acts only in the "install" phase and only on the given word, so the driver phase and the other requests are served normally. I assign `drop` on both outcomes instead of only setting it to true. A repeated answer is probably made from the stored earlier reply, and an explicit false guarantees that an old drop does not stick.

With `count` 4 and STRT, the counter reads 1, 2, 3 and 4 for the first four answers, and all of them are dropped. At the fifth it reads 5, the comparison 5 <= 4 is false, and the answer goes out. With `count` 5 the fifth answer is dropped as well. The present refusal test covers only the outcome without any answer. The two values now stand on either side of the limit in one test.

Both values must give exactly five STRT requests, so the new test checks that count and the spacing for each of them. The outcomes differ after that. With five lost answers the console shows the refusal and the server hears no RETR of the installation phase. With four, the run ends with the software installed and "/first.scr" holds its text. I run the refusal first, so the file on the disk can come only from the run that is supposed to write it.

The spacing loop now has a second user, so it should not be copied. I move it into `expectASecondApart` with the same two bounds and the comment that explains the wide upper one. The collection of requests becomes `asked`, which returns the installation's requests with a given word in arrival order. For gaps of 1000000 microseconds both the old loop and the helper pass, and for a gap of 800000 both fail at the same index. The assertion on five tries stays in the existing test.

`asked` filters on the phase as well as on the word, which the old loop does not do. For STRT this should make no difference, since it belongs to the installation conversation. For RETR the filter matters, because the peer can hear RETR while it serves drivers too, and the new hook leaves those answers alone. Without the filter, the retrieval test would demand repeats that nothing causes.

The second new case loses the first answer to every RETR of the installation. It serves one small script and one small package. Each file needs at least an announcement, one data block and the empty block, and one more RETR learns that the list has ended. That makes at least seven distinct requests, each losing one answer. Seven losses in one conversation exceed the five tries seen for STRT, so a counter that ran on across requests with a limit like that would end the run early.

I group the RETR requests by sequence number, because a resent datagram is the same datagram and keeps its number. The check is that each number was heard at least twice, not exactly twice. On a loaded machine an answer can arrive after the installer has already tried again, and a third copy would then be correct behaviour. I make no claim about the total number of tries RETR gets or about its timeout, since I only know that limit for STRT and would have to check it separately.

The contents are checked too, because a repeat that is handled wrongly shows there. A block taken twice would make "/first.scr" longer than "first\n", and a damaged package would be reported on the console. So the test reads the script and "/tiny.txt" back from the disk, asks whether the package is recorded as installed, and expects no "ERROR" in the transcript. The files are tiny on purpose: every request waits for a lost answer, so a large package would cost time without reaching another case.

The counters live inside the hook and are touched only while the peer serves. The tests read the outcome through `requests()`, so they share no new state with the peer's thread. The ten percent test stays as it is, because unpredictable loss in both directions is a different check from a counted one. The new cases should give the same losses on every run, so a failure in them points at the retry logic and not at an unlucky draw.

@@ -83,6 +83,24 @@
     return count;
 }
 
+// The installation's requests with `word`, every try of each, in the order they arrived.
+std::vector<PeerRequest> asked(const TestPeer& peer, const std::string& word) {
+    std::vector<PeerRequest> found;
+    for (const PeerRequest& r : peer.requests())
+        if (r.phase == "install" && r.word == word)
+            found.push_back(r);
+    return found;
+}
+
+void expectASecondApart(const std::vector<PeerRequest>& tries) {
+    for (size_t n = 1; n < tries.size(); ++n) {
+        int64_t gap = tries[n].micros - tries[n - 1].micros;
+        EXPECT_GT(gap, 900000) << n;
+        // A second apart, give or take what a loaded machine adds to a wake-up.
+        EXPECT_LT(gap, 2500000) << n;
+    }
+}
+
 // A memory cgroup (version 1) of the test's own with a hard limit; processes put into it take
 // their children along. Removed when the object goes, once whatever ran in it has ended.
 class MemoryLimit {
@@ -219,6 +237,14 @@
     void loseAtRandom(int percent) {
         nft(*installerSide, "inet netloss", "input", "", percent, "drop");
         nft(*serverSide, "inet netloss", "input", "", percent, "drop");
+    }
+    // Loses the first `count` answers to each of the installation's requests with `word`; the
+    // answer to the try after those goes out. Takes the script's hook.
+    void loseFirstAnswers(PeerScript& s, const std::string& word, int count) {
+        s.tamper = [word, count, answers = std::map<uint32_t, int>()](PeerReply& reply) mutable {
+            if (reply.phase == "install" && reply.request == word)
+                reply.drop = ++answers[reply.requestNumber] <= count;
+        };
     }
     std::string diskFile(const std::string& path) {
         uint64_t offset = 0, size = 0;
@@ -347,19 +373,37 @@
     EXPECT_EQ(offers, 3);
     EXPECT_EQ(peer->count("DSCV"), 3u);
     EXPECT_EQ(peer->count("YACK"), 1u);
-    std::vector<int64_t> starts;
-    for (const PeerRequest& r : peer->requests())
-        if (r.word == "STRT")
-            starts.push_back(r.micros);
+    std::vector<PeerRequest> starts = asked(*peer, "STRT");
     ASSERT_EQ(starts.size(), 5u) << "five tries";
-    for (size_t n = 1; n < starts.size(); ++n) {
-        EXPECT_GT(starts[n] - starts[n - 1], 900000) << n;
-        // A second apart, give or take what a loaded machine adds to a wake-up.
-        EXPECT_LT(starts[n] - starts[n - 1], 2500000) << n;
-    }
+    expectASecondApart(starts);
     // The disk was prepared without carrying anything over.
     EXPECT_FALSE(contains(sandbox->transcript(), "configuration")) << sandbox->transcript();
     pressEnter();
+}
+
+// Both sides of the limit: the answer to the last try counts, one more lost is a refusal.
+TEST_F(NetworkInstall, StartAnsweredAtTheFifthTryInstallsAndFiveLostAnswersAreARefusal) {
+    for (int lost : {5, 4}) {
+        PeerScript s = script();
+        s.files = {file("first.scr", "first\n")};
+        loseFirstAnswers(s, "STRT", lost);
+        serve(s);
+        boot();
+        if (lost == 5) {
+            ASSERT_TRUE(endsWith("\nFATAL ERROR: server refused to install\n"))
+                << sandbox->transcript();
+            EXPECT_TRUE(asked(*peer, "RETR").empty()) << "went on after the refusal";
+        } else {
+            ASSERT_TRUE(installedAndEnded()) << sandbox->transcript();
+            EXPECT_FALSE(contains(sandbox->transcript(), "FATAL ERROR")) << sandbox->transcript();
+            EXPECT_EQ(diskFile("/first.scr"), "first\n");
+        }
+        std::vector<PeerRequest> starts = asked(*peer, "STRT");
+        EXPECT_EQ(starts.size(), 5u) << lost;
+        expectASecondApart(starts);
+        if (lost == 5)
+            endRun();
+    }
 }
 
 TEST_F(NetworkInstall, TenPercentLossBothWaysStillGivesAByteIdenticalInstallation) {
@@ -379,6 +423,28 @@
     // The base system keeps its package image: the very bytes the server sent.
     EXPECT_TRUE(diskFile("/var/pdb/system/image") == system);
     EXPECT_TRUE(installed("routing"));
+}
+
+// More answers lost in one conversation than a request has tries: each request has its own.
+TEST_F(NetworkInstall, EveryAnswerToARetrievalLostOnceStillInstallsEverything) {
+    PeerScript s = script();
+    s.files = {file("first.scr", "first\n"),
+               file("tiny.rpx", builtOnce("tiny", "echo tiny > TREE/tiny.txt"))};
+    loseFirstAnswers(s, "RETR", 1);
+    serve(s);
+    boot();
+    ASSERT_TRUE(installedAndEnded()) << sandbox->transcript();
+    std::map<uint32_t, int> heard;
+    for (const PeerRequest& r : asked(*peer, "RETR"))
+        ++heard[r.sequence];
+    // An announcement, a block and the empty block at least for each file, then the list's end.
+    EXPECT_GE(heard.size(), 7u);
+    for (const auto& [sequence, times] : heard)
+        EXPECT_GE(times, 2) << sequence;
+    EXPECT_FALSE(contains(sandbox->transcript(), "ERROR")) << sandbox->transcript();
+    EXPECT_EQ(diskFile("/first.scr"), "first\n");
+    EXPECT_EQ(diskFile("/tiny.txt"), "tiny\n");
+    EXPECT_TRUE(installed("tiny"));
 }
 
 TEST_F(NetworkInstall, AConversationOfMoreThan65535BlocksCompletesAndTermStillEndsIt) {
